When a data set cannot be saved as JCAMP-DX because of its names, the refusal tells only the first offending name. Someone with many badly named variables, samples or columns has to rename one, save again and meet the next. One refusal should cover every offending name of all three sorts. A long list should stay short enough for an error message: name as many as reasonable and count the rest. A NUL byte in a quoted name should appear as \0, so it cannot cut the message short. Otherwise a single bad name should read as today, and the same tables should be refused.

EncodeJcamp checks names in three steps: the variable names must parse as numbers, the sample names must pass labelSafe, and the class and Y column names must pass labelSafe plus a few further conditions. Each step calls the refuse lambda on the first name that fails, and the function returns at once. The reason therefore never holds more than one name, however many are wrong.

That is a poor fit for how these tables go wrong. A data set whose variables carry words instead of numbers usually has words in most of its columns, not in one. The user learns about the first, renames it, saves again and learns about the second. A bad sample name stays hidden until the last variable name is fixed, because the sample loop is not reached before then.

Take variables named "height", "weight" and "400", with one sample named "a$$b". Today the reason is: the variable name "height" is not a number. Neither "weight" nor the sample is mentioned. With the new code the reason is: the variable name "height" is not a number (also "weight"); the sample name "a$$b" cannot stand in a label. The user can fix everything before the next attempt.

I want the wording for a single fault to stay as it is, since something may already match on that text. So the first name of each sort keeps its present sentence, and further names of the same sort follow in brackets. The bracketed form also avoids switching between singular and plural verbs, which a sentence like "the variable names ... are not numbers" would need. Any text that a caller recognises at the start of the reason today is still there, apart from the NUL case below.

The simplest alternative is to append today's full sentence for every bad name, joined by semicolons. For a table with hundreds of word-named variables that repeats the same phrase hundreds of times, and the sample and column faults end up far behind it. A declared error keeps at most 1023 characters of a string parameter, and WriteJcampFile probably passes the reason on as such a parameter, so the tail would be lost. Grouping by sort and limiting each group keeps the later groups within reach.

The grouping goes into a small class, NameFaults, with one instance each for variables, samples and columns. Its add method takes a failing name, and its tell method adds the finished clause to the reason, or nothing when no name failed. I prefer that to three vectors of names, because the limit can then be applied while names arrive, and a table with very many bad names does not build up a second copy of all of them.

The limit, kMoreNamesLimit, is 200 bytes for the list of further names in one clause. With three clauses the lists take at most 600 bytes, which leaves room for the fixed wording and for first names of ordinary length. A first name is quoted in full, as today, so an extremely long one can still push the text past 1023 characters. I accept that, because shortening it would change the single-fault wording.

A further name that does not fit is counted rather than clipped. Clipping in the middle of a name could split a multi-byte character and would show a name that does not exist in the table. A shorter name that comes later may still be listed if it fits, and the count covers whatever was left out. As an example, take 500 variables named like var001. Each quoted name is 8 bytes, so the first stands in the sentence, 20 more fit in the list at 198 bytes, and the clause ends with "and 479 more".

NUL bytes need care now. The column check refuses a name that contains one, and today that name goes into the reason unchanged. Anyone who reads the reason as a C string sees it stop at that byte. With a single fault this loses only the end of a sentence, but with gathered faults it would hide every name behind it. The quoted function therefore writes the byte as a backslash and a zero. Columns named a, NUL, b and "c=d" then give: the column name "a\0b" cannot stand in a label (also "c=d"). Line breaks inside a name are still quoted as they are, because they do not end the text.

Which names are refused does not change. The column condition moves into columnSafe together with its comment about the '=' sign, the surrounding blanks and the NUL byte. Searching for a NUL gives the same answer as the present comparison of the name with a string built from its c_str. labelSafe itself is untouched, and sample names are still tested by it alone. Whether sample names deserve stricter rules is a separate question, because it would refuse tables that are accepted now.

The variable loop now carries on after a name that does not parse, so x can end up shorter than the list of names. That is harmless only if nothing uses x afterwards in that case. The combined answer is given right after the column loop and before evenlySpaced, so a table with any fault returns before x is used. An empty name is also safe to gather: its quoted form is two quote characters, so the test for an empty first_ cannot mistake it for no fault.

A refusal from TakeSignalTable still returns first, with whatever reason that function sets. Without a table there are no names to look at. The reason pointer remains optional: it is tested for null once, where the combined text is handed over. The fuzz corpus writer passes a null reason and looks only at the result, so it keeps working. The signature does not change either, so the function still fits the encoder type that WriteSpectrumFile takes.

The cost is small. For a good table the same checks run as before, and the three NameFaults objects hold only empty strings. For a bad table the loops run to the end instead of stopping, which is one pass over the names. That is little compared with writing the whole text, which a refused table never reaches.

Tests should pin down the single-fault sentences word for word for all three sorts, so that the promise about today's wording holds. They should then cover two faults of one sort, faults of all three sorts with their order of variables, samples and columns, and a list long enough to show the count. A NUL in the first column name followed by a second bad column shows that nothing is cut off. Each refusal should also leave the caller's bytes unchanged, and a null reason should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes a data-set tree as spectrum text that the reader beside it can take back. EncodeJcamp
- * takes the tree as a table, refuses names the format cannot carry, picks one table form for all
- * samples, and builds the text with one putBlock call per sample. The caller's bytes are assigned
- * only at the end, so a refusal leaves them as they were.
+ * takes the tree as a table and looks at all its names before it answers: those the format cannot
+ * carry are refused together, in one reason. It then picks one table form for all samples, and
+ * builds the text with one putBlock call per sample. The caller's bytes are assigned only at the
+ * end, so a refusal leaves them as they were.
  */
 #include "components/storvane/jcamp_writer.h"
 
@@ -15,17 +16,74 @@
 
 // Counts the characters before the line end.
 constexpr size_t kLineLimit = 79;
+// The most bytes of further names, with their quotes and commas, in one clause of a refusal. A
+// declared error keeps 1023 characters of a text, and a refusal has up to three clauses.
+constexpr size_t kMoreNamesLimit = 200;
 
 // A line break would end the label early, and the reader drops everything after "$$".
 bool labelSafe(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos && text.find("$$") == std::string::npos;
 }
 
+// The reader ends a label at its first '=', trims the blanks around a name and refuses a file
+// with a NUL byte, so such names could not come back unchanged.
+bool columnSafe(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return labelSafe(name) && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The name in quotes. A NUL byte is spelled out, as it would end the reason for whoever reads it
+// as a C string.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
 std::string valueText(float v) { return v == kMissingFloat ? std::string("?") : ShortestFloatText(v); }
 
 void put(std::string& out, const std::string& label, const std::string& value) {
   out += "##" + label + "=" + value + "\r\n";
 }
+
+// Gathers the names of one sort that fail their check into one clause of a refusal. The first name
+// has the sentence; further ones follow in brackets as far as they fit, and the rest are counted.
+class NameFaults {
+ public:
+  NameFaults(const char* sort, const char* verdict) : sort_(sort), verdict_(verdict) {}
+
+  void add(const std::string& name) {
+    std::string q = quoted(name);
+    if (first_.empty())
+      first_ = q;
+    else if (more_.size() + 2 + q.size() <= kMoreNamesLimit)
+      more_ += (more_.empty() ? "" : ", ") + q;
+    else
+      ++unnamed_;
+  }
+  // Adds the clause to why; nothing when no name failed.
+  void tell(std::string& why) const {
+    if (first_.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += std::string("the ") + sort_ + " name " + first_ + " " + verdict_;
+    if (more_.empty() && !unnamed_) return;
+    why += " (also " + more_;
+    if (unnamed_) why += (more_.empty() ? "" : " and ") + std::to_string(unnamed_) + " more";
+    why += ")";
+  }
+
+ private:
+  const char* sort_;
+  const char* verdict_;
+  std::string first_;   // quoted, so an empty name is not taken for none
+  std::string more_;    // quoted and joined by commas
+  size_t unnamed_ = 0;  // those that did not fit
+};
 
 // Whether evenly spaced abscissae from the first name to the last give every name back.
 bool evenlySpaced(const std::vector<float>& x) {
@@ -91,10 +149,9 @@
 }  // namespace
 
 bool EncodeJcamp(const NodeStore& store, STOR_VANE_ID root, std::vector<BYTE>& bytes, std::string* reason) {
-  auto refuse = [&](const std::string& why) {
-    if (reason) *reason = why;
-    return false;
-  };
+  NameFaults variables("variable", "is not a number");
+  NameFaults samples("sample", "cannot stand in a label");
+  NameFaults columns("column", "cannot stand in a label");
   SignalTable t;
   if (!TakeSignalTable(store, root, &t, reason)) return false;
   std::vector<float> x;
@@ -102,19 +159,25 @@
   // text of each number.
   for (const std::string& name : t.names[kSpectrumX]) {
     float v = 0;
-    if (!ParseFloatText(name.data(), name.data() + name.size(), v))
-      return refuse("the variable name \"" + name + "\" is not a number");
-    x.push_back(v);
+    if (ParseFloatText(name.data(), name.data() + name.size(), v))
+      x.push_back(v);
+    else
+      variables.add(name);
   }
   for (const std::string& s : t.samples)
-    if (!labelSafe(s)) return refuse("the sample name \"" + s + "\" cannot stand in a label");
-  // The reader ends a label at its first '=', trims the blanks around a name and refuses a file
-  // with a NUL byte, so such names could not come back unchanged.
+    if (!labelSafe(s)) samples.add(s);
   for (int b = kSpectrumClass; b < kSpectrumBlocks; ++b)
     for (const std::string& n : t.names[b])
-      if (!labelSafe(n) || n.find('=') != std::string::npos || n.empty() || n != std::string(n.c_str()) ||
-          n.front() == ' ' || n.back() == ' ')
-        return refuse("the column name \"" + n + "\" cannot stand in a label");
+      if (!columnSafe(n)) columns.add(n);
+  // Answered before x is used: it lacks the abscissae of the variables that failed.
+  std::string why;
+  variables.tell(why);
+  samples.tell(why);
+  columns.tell(why);
+  if (!why.empty()) {
+    if (reason) *reason = why;
+    return false;
+  }
   bool even = evenlySpaced(x);
   std::string out;
   // Several samples need a link block around them, whose ##BLOCKS= must equal the number of blocks
